A Cyrillic word with a Latin "ë" in place of "ё", or a Greek word with a Latin "ó" in place of "ό", is not reported as mixed. The same word is reported when the Latin letter is stored as a plain letter followed by a combining mark. The result should not depend on how the accent is encoded, because readers cannot see the difference. Please recognise precomposed accented look-alikes from Latin-1, Latin Extended-A, and the basic Greek and Cyrillic blocks, in whichever of the three alphabets the word is written. Accented letters without a look-alike must stay unreported.

IsMixed decides whether a word is suspicious by looking at the letters of the rarer script. Each of them has to pass LooksLike, which searches for the code unit in the matching row of kLookAlikes. Those rows hold plain letters: the Latin row against Cyrillic has `e`, `o` and `a`, but no `ë`, `ö` or `á`. A precomposed accented letter is therefore never found, and one letter that is not found is enough for IsMixed to return false.

The decomposed form behaves differently. In IsMixed, a unit whose script is kScripts is skipped by the condition in the loop, and a combining mark is such a unit. Only the plain letter before the mark is compared, and it is found. Two encodings that look the same on the page thus give opposite answers, and the missed one is the form that most keyboards and editors probably produce.

Take "ещё" with the last letter typed as Latin U+00EB. The word has two Cyrillic letters and one Latin letter, so it reaches kShortest and has exactly two scripts, with Cyrillic the more frequent. Today LooksLike searches for U+00EB in `ABCEHIJKMOPSTXYaceijopsxy`, does not find it, and the word passes as clean. If the same letter is `e` followed by U+0308, `e` is found, the mark is skipped, and the word counts as mixed. With the accent taken off first, U+00EB becomes `e` and the precomposed word counts as mixed too.

A Greek case works the same way. "λóγος" with Latin U+00F3 has four Greek letters and one Latin letter. The Latin row against Greek ends in `ou`, so a plain `o` matches while U+00F3 does not, and IsMixed returns false at present. Once U+00F3 is reduced to `o`, the answer becomes true.

The obvious shortcut is to append the accented letters to the kLookAlikes strings. I do not want that, because many letters would have to be repeated in two rows: `É` belongs in the Latin row against Cyrillic and again in the one against Greek. The rows would also become hard to read. Which shapes resemble each other and which letter lies under an accent are separate questions, so I give the second one its own table, kAccented, and a small function, BaseOf. IsMixed then passes BaseOf(unit) to LooksLike, and the existing rows keep their contents.

Full Unicode normalization would be more general, but the standard library has none, and a new dependency is too much for this check. I limit the table to accented letters from Latin-1, Latin Extended-A, and the basic Greek and Cyrillic blocks whose base letter already stands in kLookAlikes. Letters such as `й` or `ώ` have no base there, so listing them would change nothing. BaseOf returns them as they are, LooksLike rejects them as before, and a word with such a letter in the rarer script stays unreported.

The script is still determined from the original unit, not from the base. Both belong to the same alphabet, so the answer is the same either way, but the loop already has `script` at hand when it calls LooksLike. This order also keeps the cost low: BaseOf runs only when the unit is a letter and its script is not the most frequent one. In an ordinary word of one alphabet IsMixed returns before the loop, so the linear search through kAccented never happens.

The table carries a particular risk, because Latin, Greek and Cyrillic capitals look identical in the source. A Latin `A` typed as the base of the Greek row would pass any review. I therefore make ScriptOf constexpr and add a static_assert that compares the script of each accented letter with that of its base. The assertion also fails if an editor saves the file with decomposed accents, since a combining mark has the script kScripts and the base does not. ScriptOf gives the same results at run time as before.

More words are reported after this, and that is the intended difference. One case deserves a thought: Russian texts sometimes mark stress with a Latin `á`, as in "зáмок". That word will now be found. I think this is right, because the letter really is Latin and breaks searching and sorting, and the decomposed Latin spelling already counts as mixed.

FindMixedWord keeps its signature and still returns an optional span, so the call in the text rules needs no change. The exam check test compares has_value() with an expected flag for each text, so new cases fit there directly. None of its present texts should depend on an accented look-alike being missed, but I still have to check that.

The tests should pin down both encodings of the "ещё" example, the Greek example, and a Latin word with a precomposed Cyrillic or Greek letter, for instance `ї` or `ό`. A counterexample matters as much: a Latin word of three or more letters with a single `й` must stay clean, because its base is not a look-alike. A purely Cyrillic "ещё" should also stay clean, which shows that accents alone never make a word mixed.

@@ -31,6 +31,7 @@
   std::u16string_view letters;
 };
 
+// Without accents, which BaseOf() takes off first.
 constexpr LookAlikes kLookAlikes[] = {
     {kLatin, kCyrillic, u"ABCEHIJKMOPSTXYaceijopsxy"},
     {kCyrillic, kLatin, u"АВСЕНІЈКМОРЅТХУасеіјорѕху"},
@@ -40,8 +41,42 @@
     {kCyrillic, kGreek, u"АВЕНІКМОРТХГПФЛо"},
 };
 
+/// Letters that are one code unit together with their accents, by the letter that is left without these.
+/// Here are the ones whose base is in kLookAlikes.
+struct Accented {
+  char16_t base;
+  std::u16string_view letters;
+};
+
+constexpr Accented kAccented[] = {
+    // Latin
+    {u'A', u"ÀÁÂÃÄÅĀĂĄ"}, {u'a', u"àáâãäåāăą"},
+    {u'C', u"ÇĆĈĊČ"},     {u'c', u"çćĉċč"},
+    {u'E', u"ÈÉÊËĒĔĖĘĚ"}, {u'e', u"èéêëēĕėęě"},
+    {u'I', u"ÌÍÎÏĨĪĬĮİ"}, {u'i', u"ìíîïĩīĭį"},
+    {u'J', u"Ĵ"},         {u'j', u"ĵ"},
+    {u'O', u"ÒÓÔÕÖŌŎŐ"},  {u'o', u"òóôõöōŏő"},
+    {u'S', u"ŚŜŞŠ"},      {u's', u"śŝşš"},
+    {u'Y', u"ÝŶŸ"},       {u'y', u"ýÿŷ"},
+    {u'H', u"Ĥ"},         {u'K', u"Ķ"},
+    {u'N', u"ÑŃŅŇ"},      {u'T', u"ŢŤ"},
+    {u'Z', u"ŹŻŽ"},       {u'u', u"ùúûüũūŭůűų"},
+    // Greek
+    {u'Α', u"Ά"},         {u'Ε', u"Έ"},
+    {u'Η', u"Ή"},         {u'Ι', u"ΊΪ"},
+    {u'Ο', u"Ό"},         {u'ο', u"ό"},
+    {u'Υ', u"ΎΫ"},        {u'υ', u"ΰϋύ"},
+    // Cyrillic
+    {u'А', u"ӐӒ"},        {u'а', u"ӑӓ"},
+    {u'Е', u"ЀЁӖ"},       {u'е', u"ѐёӗ"},
+    {u'І', u"Ї"},         {u'і', u"ї"},
+    {u'О', u"Ӧ"},         {u'о', u"ӧ"},
+    {u'У', u"ЎӮӰӲ"},      {u'у', u"ўӯӱӳ"},
+    {u'Г', u"Ѓ"},         {u'К', u"Ќ"},
+};
+
 /// kScripts for what is no letter of the three.
-Script ScriptOf(char16_t unit) {
+constexpr Script ScriptOf(char16_t unit) {
   for (const LetterRange& range : kLetters) {
     if (unit < range.first) break;
     if (unit <= range.last) return range.script;
@@ -49,18 +84,37 @@
   return kScripts;
 }
 
+// A base from the wrong alphabet would not show to the eye.
+static_assert([] {
+  for (const Accented& row : kAccented) {
+    for (const char16_t unit : row.letters) {
+      if (ScriptOf(unit) != ScriptOf(row.base)) return false;
+    }
+  }
+  return true;
+}());
+
+/// The letter without its accents, or the unit itself if it is not in kAccented.
+char16_t BaseOf(char16_t unit) {
+  for (const Accented& row : kAccented) {
+    if (row.letters.find(unit) != row.letters.npos) return row.base;
+  }
+  return unit;
+}
+
 bool IsCombiningMark(char16_t unit) {
   return unit >= 0x0300 && unit <= 0x036F;
 }
 
-bool LooksLike(char16_t unit, Script own, Script other) {
+bool LooksLike(char16_t base, Script own, Script other) {
   for (const LookAlikes& row : kLookAlikes) {
-    if (row.own == own && row.other == other) return row.letters.find(unit) != row.letters.npos;
+    if (row.own == own && row.other == other) return row.letters.find(base) != row.letters.npos;
   }
   return false;
 }
 
-/// Whether the letters of the rarer script in a word are all taken for letters of the other one.
+/// Whether the letters of the rarer script in a word are all taken for letters of the other one, their
+/// accents left aside.
 bool IsMixed(std::u16string_view word, const std::array<std::size_t, kScripts>& counts) {
   constexpr std::size_t kShortest = 3;
   std::size_t letters = 0;
@@ -74,7 +128,7 @@
   if (scripts != 2 || letters < kShortest) return false;
   for (const char16_t unit : word) {
     const Script script = ScriptOf(unit);
-    if (script != kScripts && script != most && !LooksLike(unit, script, most)) return false;
+    if (script != kScripts && script != most && !LooksLike(BaseOf(unit), script, most)) return false;
   }
   return true;
 }
